The expression solver's operator table has no remainder operator and no bitwise exclusive or, although it has `/`, `&`, `|` and `~`. Users need `%` and `^` as binary operators, at the same precedence as `*` and `&`. `%` should keep fractions and take the sign of its left operand, and `^` should give a 32-bit unsigned result like the other bitwise operators. As the table grows, a row that lookup could not find, because of its position, its token length or too many tokens sharing a first character, should stop the build with a clear message.

The table covers the four arithmetic operators, the shifts, the comparisons, the logical operators and the bitwise `&`, `|` and `~`. There is no row for `%` or `^`, so looking up text that starts with either character yields no operator. An exclusive or can be spelled out today, because `(a | b) - (a & b)` gives the same number for 32-bit operands, but it is awkward and evaluates each operand twice. A remainder can be spelled out too while the quotient is not negative and fits in 32 bits, as `a - ((a / b) | 0) * b`, since `/` is a plain floating-point division and `|` drops the fraction of its operands, but that is just as awkward.

For `%` I have to choose between an integer and a floating-point remainder. The neighbouring `Plus`, `Minus`, `Mult` and `Div` all work directly on doubles, so an operator that silently dropped fractions would be the odd one out in that group. I therefore use `std::fmod`. It gives the same answer as C's `%` for whole operands within `int` range and a nonzero divisor, including the sign, which follows the left operand. It also gives a useful answer for fractions.

For `^` the model is `BwAnd` and `BwOr`, which pass both operands through `Low32` and combine the results. `BwXor` does exactly the same with the exclusive or. The result is an unsigned 32-bit value before it becomes a double, so it is never negative. This agrees with the comment on `BwNot`, which says that the complement of 0 is 4294967295 and not a negative number.

Precedence needs a deliberate decision. In C, `^` binds more loosely than the comparisons, but this table does not follow C there: `&` and `|` both have precedence 11, the same as `*` and `/`. Giving `^` a different level from its two siblings would surprise anyone who mixes them, so it also gets 11. `%` gets 11 as well, which is both the C arrangement and the level of `/` here. I leave the existing precedences alone, because changing them would change the results of expressions that already work.

Some example operands show the effect. For `7.5 % 2` the table has no operator to offer today, whereas `Mod(7.5, 2)` returns 1.5. `Mod(-7, 3)` returns -1, because the sign comes from the left operand. For `6 ^ 3` there is likewise no operator today, and `BwXor(6, 3)` returns 5. With -1 and 0 as operands, `BwXor` returns 4294967295, since `Low32` turns -1 into all 32 bits set.

A zero divisor needs no special branch. `Div` does not test for one either and leaves the outcome to floating-point arithmetic, and `Mod` does the same: `std::fmod` with a right operand of 0 returns NaN. `Evaluate` in `COperator` pushes whatever the compute function returns and reports `evalDone`, so neither operator signals a failure for a zero divisor. Adding an error for `%` alone would make it stricter than `/`.

Adding rows also draws attention to rules that the table only obeys by care. A one-character token is stored with a NUL as its second character, and `Lookup` accepts that before any next character. A one-character token placed ahead of a longer one with the same first character would therefore hide the longer one. The constructor's own comment also says that `<` and `>` already start three tokens each, the whole of `kMost`, so a fourth would not fit. Finally, only the first two characters of a token are ever compared, so a three-character token would match on its first two characters alone.

The two new rows break none of these rules, because no other token starts with `%` or `^`. The next row might, however, and the mistake would show up only as a wrong result at run time. Since `kOperators` is already `constexpr`, the compiler can verify the rules. `EveryRowIsFound` compares each row with the rows before it. It rejects an empty token or one longer than two characters, an earlier row that would match first, and more than `most` rows for one first character. If `<` stood before `<<`, for instance, today's table would compile and `<<` would be read as `<`; with the check, the build stops.

I considered a run-time check in the constructor, but the table is fixed when the file is compiled, so a `static_assert` reports the error earlier and costs nothing when the program runs. The assertion belongs inside the constructor because `Candidates` is a private member of `COpList`, and the function in the unnamed namespace cannot name it. Passing `Candidates::kMost` as an argument keeps the limit defined in one place, so the check follows if the limit is ever raised.

A test should look up `%` and `^` through `COpList::Shared()` and confirm that both are binary with precedence 11. It should then evaluate the operand pairs above, plus `%` with a right operand of 0, which must give NaN. It should also confirm that `<<`, `<=` and `<` are still told apart. The solver takes its table from `COpList::Shared()`, so it probably accepts the new operators without further work. It still has to be checked that it gives neither character a meaning of its own before it asks for an operator.

@@ -2,7 +2,8 @@
  * Builds the shared operator table from kOperators, making each row a COperator owned by the list.
  * Each operator is filed under its token's first character, together with the token's second
  * character, for Lookup. The bitwise and shift functions work on 32-bit unsigned values. The
- * comparisons and logical functions yield 1 or 0.
+ * comparisons and logical functions yield 1 or 0. The remainder keeps fractions and takes the sign
+ * of the left operand. A row of kOperators that Lookup could not find stops the build.
  */
 #include "OpList.h"
 
@@ -30,6 +31,9 @@
 double Minus(double l, double r) { return l - r; }
 double Mult(double l, double r) { return l * r; }
 double Div(double l, double r) { return l / r; }
+// The remainder of a division whose quotient is truncated toward zero: 7.5 % 2 gives 1.5 and
+// -7 % 3 gives -1. A right operand of 0 gives NaN.
+double Mod(double l, double r) { return std::fmod(l, r); }
 // The shift count keeps its low five bits, so a count of 33 shifts by 1.
 double ShiftL(double l, double r) { return static_cast<std::uint32_t>(Low32(l) << (Low32(r) & 31u)); }
 double ShiftR(double l, double r) { return Low32(l) >> (Low32(r) & 31u); }
@@ -44,6 +48,7 @@
 double Not(double, double r) { return r == 0.0 ? 1.0 : 0.0; }
 double BwAnd(double l, double r) { return Low32(l) & Low32(r); }
 double BwOr(double l, double r) { return Low32(l) | Low32(r); }
+double BwXor(double l, double r) { return Low32(l) ^ Low32(r); }
 // The complement stays a 32-bit unsigned value: ~0 gives 4294967295, not a negative number.
 double BwNot(double, double r) { return static_cast<std::uint32_t>(~Low32(r)); }
 
@@ -54,6 +59,9 @@
     COperator::Compute compute;
 };
 
+// Lookup takes the first row that matches, so a two-character token must stand before its
+// one-character prefix. EveryRowIsFound checks this, together with the length of the tokens and
+// the number of rows that share a first character, when the file is compiled.
 constexpr OperatorDef kOperators[] = {
     {"+", 10, false, Plus},   {"-", 10, false, Minus},  {"*", 11, false, Mult},
     {"/", 11, false, Div},    {"<<", 11, false, ShiftL}, {">>", 11, false, ShiftR},
@@ -61,18 +69,55 @@
     {">", 9, false, Gt},      {"<", 9, false, Lt},      {"!=", 9, false, Ne},
     {"&&", 8, false, And},    {"||", 7, false, Or},     {"!", 12, true, Not},
     {"&", 11, false, BwAnd},  {"|", 11, false, BwOr},   {"~", 11, true, BwNot},
+    {"%", 11, false, Mod},    {"^", 11, false, BwXor},
 };
+
+// Whether Lookup can find every row of kOperators when it keeps at most `most` rows for one first
+// character.
+constexpr bool EveryRowIsFound(int most)
+{
+    for (const OperatorDef& def : kOperators) {
+        // Lookup compares no more than two characters, so a longer token would match on its
+        // first two alone.
+        if (def.token[0] == '\0')
+            return false;
+        if (def.token[1] != '\0' && def.token[2] != '\0')
+            return false;
+
+        int sameFirst = 0;
+        for (const OperatorDef& earlier : kOperators) {
+            if (&earlier == &def)
+                break;
+            if (earlier.token[0] != def.token[0])
+                continue;
+            // An earlier one-character token, or the same token again, would match before def.
+            if (earlier.token[1] == '\0' || earlier.token[1] == def.token[1])
+                return false;
+            ++sameFirst;
+        }
+        // def itself needs a place after the earlier rows.
+        if (sameFirst >= most)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 COpList::COpList()
 {
+    // Checked here because Candidates is private to the class.
+    static_assert(EveryRowIsFound(Candidates::kMost),
+                  "a kOperators row is hidden by an earlier one, has a token that is not one or two "
+                  "characters long, or exceeds Candidates::kMost");
+
     for (const OperatorDef& def : kOperators) {
         m_operators.push_back(std::make_unique<COperator>(def.token, def.precedence, def.unary, def.compute));
         const COperator* op = m_operators.back().get();
         Candidates& candidates = m_byFirst[static_cast<unsigned char>(def.token[0])];
         // Rows fill each first character's candidates in table order. Both '<' and '>' start three
-        // tokens, the whole of kMost, so a further token beginning with either would not fit.
+        // tokens, the whole of kMost, so a further token beginning with either would not fit and
+        // fails the static_assert above.
         candidates.op[candidates.count] = op;
         // For a one-character token this stores its terminating NUL, which Lookup accepts before
         // any next character.
